When saved_scene_list meets an entry that is not a string, such as a number, it treats it as the end of the list. The scenes saved after it vanish, and the caller is not told that anything was dropped. Such an entry should be dropped and reported like other unusable ones, with the scenes after it kept; a missing entry should still end the list. When the saved value, or a `scenes` field that is present, is not a table, the result should stay empty, but the log should say why. Callers that turn logging off should get none of the new lines.

The loop over `scenes` in saved_scene_list fetches entry `i` with lua_rawgeti and breaks as soon as its type is anything but LUA_TSTRING. That one test covers two different situations. A nil means the list has ended, which is a normal way out. A number, a boolean or a nested table means that one entry is damaged, while the entries behind it may be perfectly good.

Take the text `game_spec = {scenes = {"intro", 7, "harbor"}}`, read under the name `game_spec`, with both named scenes present in the content. Today entry 1 is accepted, entry 2 has type number, and the loop breaks. The result is only `intro`, and nothing on that path touches `dropped` or writes a log line. The persistence manager passes a `dropped` pointer for its spec list and also tests whether the result is empty, so it receives a shortened list that looks complete. With the new lines the result is `intro` and `harbor`, `dropped` is true, and the log states that one entry is not a string, the first being a number at index 2.

The fix is to read the type once and break only on LUA_TNIL. Any other type that is not a string is popped, counted and skipped with `continue`. The pop has to come before both exits, because the next lua_rawgeti expects the `scenes` table at the top of the stack. The loop still ends, because a Lua table holds finitely many entries and lua_rawgeti consults no metamethod, so the first absent index yields nil.

I consider turning a number into its text with lua_tolstring, so that 7 would name a scene called "7". I decide against it, because other code that reads the same saved table probably expects strings there, and the two readings of one list could then disagree. Dropping the entry matches what already happens to a string that names a scene the content does not have: that entry goes, and the rest of the list survives.

The existing `drop` lambda takes a scene name, and a table or a boolean has none to offer. Calling it once per bad entry would also fill the log when a damaged list holds thousands of them. A small struct, `stray_entries`, therefore keeps the count together with the index and type name of the first such entry, and a single line goes out after the loop. `dropped` is set there whether or not `log` is true, since a caller may want the result without the log text. The type name comes from lua_typename, which returns a fixed string, so it stays usable after the value is popped.

The second gap is a text that runs but does not give a table. With `game_spec = 5`, push_saved_value succeeds, lua_istable fails, and the function returns an empty list without a word about the reason. The header promises a log line when the text defines no table. I keep the result of push_saved_value in `ran`, so that the new line appears only when the text ran; a text that fails to run already gets its own line from push_saved_value, and a second one would only mislead. For this example the line says that the value is of type number, not a table.

The same report serves a `scenes` field that holds, say, a string. A table without that field stays silent, because it simply lists no scenes, and a line about it would be noise. Neither case sets `dropped`, since that flag is about single entries and the empty result already tells the caller that there is nothing to use. Both reports respect `log`, which matters because the board's save module asks for its list with logging off.

A test should pin down that a number between two valid names leaves both names in order and sets `dropped`, and that a boolean or a nested table behaves the same way. It should also check that a nil hole still ends the list without setting `dropped`, that a list made only of numbers gives an empty result with `dropped` set, and that a null `dropped` pointer is accepted. For a value or a `scenes` field that is no table, it should expect an empty result and an unchanged stack top.

@@ -9,6 +9,24 @@
 #include "core/script/scriptsandbox.h"
 
 using QM50::str;
+
+namespace {
+
+// The entries of a saved scene list that are not strings. They are counted and reported in one
+// line: a damaged list can hold thousands of them.
+struct stray_entries {
+  int count = 0;
+  int first_index = 0;
+  const char* first_type = "";
+
+  void add(int index, const char* type) {
+    if (count++ > 0) return;
+    first_index = index;
+    first_type = type;
+  }
+};
+
+}  // namespace
 
 bool push_saved_value(lua_State* L, const str& text, const str& name, const str& what) {
   if (!L) return false;
@@ -69,14 +87,26 @@
       QM50::DebugLog(str::Format("pers: the saved scene list %s names \"%s\", %s; the entry is dropped", name,
                                  shortened_for_log(scene), why));
   };
-  if (push_saved_value(L, text, name, name) && lua_istable(L, -1)) {
+  // Reports the value on top of the stack, found where a table belongs.
+  auto no_table = [&](const char* part) {
+    if (log)
+      QM50::DebugLog(str::Format("pers: the saved scene list %s is taken as empty: %s is of type %s, not a table",
+                                 name, part, luaL_typename(L, -1)));
+  };
+  const bool ran = push_saved_value(L, text, name, name);
+  if (ran && !lua_istable(L, -1)) no_table("its value");
+  if (ran && lua_istable(L, -1)) {
     lua_getfield(L, -1, "scenes");
     if (lua_istable(L, -1)) {
+      stray_entries stray;
       for (int i = 1;; ++i) {
         lua_rawgeti(L, -1, i);
-        if (lua_type(L, -1) != LUA_TSTRING) {
+        const int type = lua_type(L, -1);
+        if (type != LUA_TSTRING) {
           lua_pop(L, 1);
-          break;
+          if (type == LUA_TNIL) break;  // the end of the list
+          stray.add(i, lua_typename(L, type));
+          continue;
         }
         size_t length = 0;
         const char* bytes = lua_tolstring(L, -1, &length);
@@ -91,6 +121,15 @@
           scenes.push_back(scene);
         }
       }
+      if (stray.count > 0) {
+        if (dropped) *dropped = true;
+        if (log)
+          QM50::DebugLog(str::Format("pers: the saved scene list %s has entries that are not strings "
+                                     "(%d, the first a %s at index %d); they are dropped",
+                                     name, stray.count, stray.first_type, stray.first_index));
+      }
+    } else if (!lua_isnil(L, -1)) {  // a table without the field just lists no scenes
+      no_table("its field scenes");
     }
   }
   lua_settop(L, top);
